live_bench measures each capture size once per invocation. One run on a busy machine can be well off, so two builds cannot be compared by their single figures. Listing a size several times gives separate lines to compare by eye, and generates the same capture again each time.

Please let the bench take `--repeat N` and measure each size N times on one capture. After the usual line per run, it should print a summary with the median rates, the spread and the highest peak memory. Failed runs must not count towards it. Without the option, output stays as it is.

The bench exists to say how fast the live path is, and today it answers with one sample per size. `main` collects the sizes from the arguments, falls back to 50000 and 360000, and calls `RunOne` once for each. `RunOne` prints its line and returns nothing, so the figures are gone once they are printed. Nothing in the program can compare one run with another.

A single sample is weak evidence for this kind of measurement. The rate comes from elapsed time, `received / seconds`, so anything else the machine does in that window lowers it. The per-CPU-second figure is probably steadier, but cache state and clock frequency can still move it. Someone checking whether a change to the decoder helped needs a central value and some idea of the spread.

There is a workaround: name the size several times, as in `live_bench 50000 50000 50000`. That has two drawbacks. `RunOne` calls `GenerateCapture` itself, always with seed 3, so the same capture is generated again for every line, and at 360000 frames that is wasted waiting. The reader also still has to pick the median out of the lines by eye.

An explicit option is therefore the better interface. I call it `--repeat N`, with a default of 1. The present argument loop passes every argument to `std::atol`, so `live_bench --repeat 3 50000` currently means three sizes: 0, because the word is not a number, then 3, then 50000. With the option recognised, the same command means one size, 50000 frames, measured three times. Nobody can be relying sensibly on the old reading, and plain numbers are still handled as they are now.

To reuse a capture, I have to split `RunOne` at the point where the capture is already on disk. The first half becomes `MakeCapture`, which prepares the bench's folder, writes `served.kss` and returns the folder. The second half keeps the name `RunOne` and takes the folder as a parameter. A new `RunSize` calls the first once and the second `repeats` times, then removes the folder. The generated bytes are still confined to their own block in `MakeCapture`, so they are released before any child is forked, which the peak memory figure depends on.

For the same reason I keep `malloc_trim(0)` in `RunOne` instead of moving it along with the generation. Each run allocates and frees buffers in the parent, and some of that memory may stay with the allocator. Trimming before every fork gives the later runs the same footing as the first, so the highest peak across the runs is a fair number.

The recording needs care. The child is told to record to the relative path `rec.kss`, and today it works directly in the bench's folder. If a second run found the first run's recording there, the outcome would depend on whether the program overwrites, appends or refuses, and that is not for this bench to assume. So each run gets its own empty `run` subfolder, the child changes into that, and the subfolder is removed once the size of the recording has been read. The exit codes 126 and 127 for a failed `chdir` or exec keep their meaning.

`RunOne` then returns a small `RunFigures` struct: whether the child exited with 0, the two rates and the peak in MiB. Its `printf` stays exactly as it is, so every run still produces the familiar line, including the exit status of a failed one. Collecting the numbers in output variables or globals would also work, but a returned struct keeps the summary logic in one place and leaves `RunOne` unaware of repeats.

For the central value I choose the median over the mean. Suppose three runs give 900000, 1000000 and 400000 frames per second, the last one disturbed. Their mean is about 766667, which describes none of the runs, while the median is 900000. The summary also prints the lowest and highest rate, here 400000 and 1000000, so the disturbance stays visible. With an even number of runs `Median` takes the mean of the two middle values: 900000 and 1000000 alone give 950000.

Runs that fail must stay out of these numbers. The rates are computed from the number of frames generated, not from what the child handled, so a child that gives up early would look extremely fast. `RunSize` skips every run whose `ok` is false, and the summary states how many runs it covers, for example "median of 2 of 3 runs". If no run succeeded, it says so and prints no rates, which also keeps `Median` and `std::minmax_element` away from an empty vector.

The option's value needs checking, unlike the sizes, because a count of zero would generate a capture and then measure nothing. When the value is missing or comes out of `std::atol` below 1, the bench prints a message to stderr and returns 2 before any work starts. If several `--repeat` options are given, the last one applies, and it holds for every size wherever it stands among the arguments, since the sizes are only run after the whole command line has been read.

With one run per size the summary is suppressed, because it would only repeat the line above it. So `live_bench` and `live_bench 50000` print the same lines in the same format as before, and a script that reads them is unaffected. The child's working directory is one level deeper, but it is still a temporary folder that disappears with the run.

A check of this should pin down a few things. `--repeat 3 50000` should give three run lines with equal recording sizes, assuming the recording depends only on the bytes served, followed by one summary whose median is the middle of the three printed rates. The plain form should print no summary, and `--repeat` without a number, or with 0, should return 2. After a normal finish the bench's temporary folder should be gone in both forms.

@@ -1,7 +1,9 @@
 // The live path end to end: a loopback KISS server of its own sends a generated capture at
 // once to `nimbra-cli --live ... --once` (frame lines to /dev/null); reports frames per second
 // from the connection to the program's exit, and its peak memory.
-// Usage: live_bench [FRAMES...]   (default: 50000 360000)
+// Usage: live_bench [--repeat N] [FRAMES...]   (default: 50000 360000, each measured once)
+// With --repeat each size is measured N times on one capture, and a line with the medians of
+// the runs that exited with 0 follows.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +40,22 @@
     return fd;
 }
 
-void RunOne(long frames) {
-    int port = 0;
-    const int listener = Listen(port);
+// What one run measured, for the summary over the runs of a size.
+struct RunFigures {
+    bool ok = false;  // the program exited with 0
+    double perSecond = 0, perCpuSecond = 0;
+    long peakMiB = 0;
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Writes the capture every run of a size is served from, and returns the folder it lies in.
+std::string MakeCapture(long frames) {
     // The process id in the folder name keeps benches that run side by side apart.
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("nimbra-live-bench-" + std::to_string(getpid())))
@@ -55,15 +71,26 @@
         const auto capture = nimbra::gen::GenerateCapture(nimbra::CaptureKind::Kiss, frames, 3);
         out.write(capture.bytes.data(), static_cast<std::streamsize>(capture.bytes.size()));
     }
+    return dir;
+}
+
+// Serves the capture in `dir` to one run of the program and prints the run's line.
+RunFigures RunOne(long frames, const std::string& dir) {
+    int port = 0;
+    const int listener = Listen(port);
+    const std::string served = dir + "/served.kss";
+    // Each run records into an empty folder of its own, never over an earlier recording.
+    const std::string work = dir + "/run";
+    std::filesystem::create_directories(work);
     malloc_trim(0);
     // Output still in the buffer is written now, so the forked child cannot print it a second
     // time.
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        // The child works inside dir, so the relative rec.kss is created there; a failed chdir
+        // The child works inside work, so the relative rec.kss is created there; a failed chdir
         // exits with 126, and a failed exec exits with 127.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(work.c_str()) != 0) _exit(126);
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         const std::string server = "127.0.0.1:" + std::to_string(port);
@@ -99,8 +126,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(listener);
-    const auto recorded = std::filesystem::file_size(dir + "/rec.kss");
-    std::filesystem::remove_all(dir);
+    const auto recorded = std::filesystem::file_size(work + "/rec.kss");
+    std::filesystem::remove_all(work);
     // CPU time is the child's user time plus its system time.
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -111,16 +138,54 @@
         "recording %zu bytes  exit %d\n",
         frames, seconds, received / seconds, received / cpu, usage.ru_maxrss / 1024,
         static_cast<std::size_t>(recorded), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, received / seconds, received / cpu,
+            usage.ru_maxrss / 1024};
+}
+
+// Measures one size `repeats` times on the same capture and sums up more than one run.
+void RunSize(long frames, long repeats) {
+    const std::string dir = MakeCapture(frames);
+    std::vector<double> wall, cpu;
+    long peak = 0;
+    for (long run = 0; run < repeats; ++run) {
+        const RunFigures figures = RunOne(frames, dir);
+        // The rates assume every frame was handled, so those of a failed run mean nothing.
+        if (!figures.ok) continue;
+        wall.push_back(figures.perSecond);
+        cpu.push_back(figures.perCpuSecond);
+        peak = std::max(peak, figures.peakMiB);
+    }
+    std::filesystem::remove_all(dir);
+    if (repeats == 1) return;
+    if (wall.empty()) {
+        std::printf("%8ld frames  none of %ld runs exited with 0\n", frames, repeats);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(wall.begin(), wall.end());
+    std::printf(
+        "%8ld frames  median of %zu of %ld runs  %9.0f frames/s  (%9.0f per CPU second)  "
+        "range %.0f to %.0f frames/s  highest peak %ld MiB\n",
+        frames, wall.size(), repeats, Median(wall), Median(cpu), *low, *high, peak);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    long repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            sizes.push_back(std::atol(argv[i]));
+            continue;
+        }
+        repeats = ++i < argc ? std::atol(argv[i]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "live_bench: --repeat needs a number of runs, 1 or more\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {50000, 360000};
     for (long frames : sizes)
-        RunOne(frames);
+        RunSize(frames, repeats);
     return 0;
 }
